When the deep scan of an NTFS volume meets something it cannot read, it mostly says nothing. A lost file whose live folder has an unreadable folder above it ends up with the path "Error". An unreadable cluster bitmap, a found file whose record cannot be read again and a run list that breaks off all leave no trace, although each changes what carving finds. A failed MFT load gives one text for every cause. Such files should hang in the lost folders, and the log should state these problems and their consequences. The existing box and return values must stay.

The deep scan is used on damaged volumes, so failed reads are part of its normal work. The present code survives them, but it hides them. In four places a failure is turned into a default value or an early return, and the user sees a result that looks complete. I want to keep the scan going as it does now, and have it say what it could not use and what that means for the result.

The most visible case is in `LostRecordScan::Finish`. When `IsLiveFolder` accepts a parent reference, the code passes the result of `BuildNtfsPath` straight to `file.SetPath`. That function yields `kUnreadablePath`, the text "Error", when a parent record on the way up cannot be read. `IsLiveFolder` looks at the folder itself, so a good folder below an unreadable one passes the test and its files get "Error" as their path.

Take a file with the parent reference 0x0003000000000025, which means record 37 with sequence 3. Suppose record 37 is a live folder with that sequence, but the record of the folder above it cannot be read. Under the present lines the file gets the path "Error" and `ParentId` 37, so it hangs in no folder that the user can open. The lost folder tree a few lines further down already handles a parent about which little is known, and this file belongs there.

So I compare the path with `kUnreadablePath` before storing it. If it is a real path, nothing changes for the file. If it is not, the code goes on to the branch for lost parents, which declares key 37 in `tree_` and asks `PlaceOf` for the folder. Unless a lost record has already declared that key with a name, the folder becomes "Lost 37", and `ParentId` becomes the id of that folder instead of 37.

The map in `Finish` holds a bool per parent reference, and two values are no longer enough. I replace the bool with a small enum: lost, live, or cut off. Once the path of a folder has failed, the entry changes to cut off, so further files with the same reference skip the walk and still count towards the message. The third value also lets me pass the right `deleted` argument to `tree_.Add`. A cut-off folder is still in use, so marking it deleted would be wrong. A parent that is really lost keeps `true`.

I also consider giving the cut-off folder its own name, since its record is readable. That would need another read of the record and a decision about keys that a lost directory has already declared. The unnamed form is what this code uses today when it knows only a number, so I stay with it.

The second silent case is the cluster bitmap. The `allocated` callback answers true when `bitmap.Count` fails, and that is the safe answer, because treating an unknown cluster as free would carve the data of live files. However, if a large part of the bitmap is unreadable, carving skips that part and the user cannot tell this from a volume with nothing to find. I keep the answer and remember the first cluster for which it was a guess.

I store only the first such cluster, not a count. The callback is asked about single clusters, and probably more than once for some of them, so a count of failed calls would not be a count of clusters. A log line per failure would be worse, because a lost stretch of bitmap could produce thousands of lines. One cluster number is exact and tells the user where the trouble starts.

The third case is `ClaimRecordClusters`. It returns without a word when the record cannot be read again, so the file's clusters stay unclaimed and carving may find the same data a second time. A run list that breaks off has a similar effect, because `RunList` stops decoding at the first run that could not be real. Suppose the attribute describes 100 clusters and only one run of 40 clusters from VCN 0 is decoded. Present and new code both claim those 40 clusters, but the new code sees that 40 is less than `ClusterCount()` and reports the list as broken.

To tell these cases apart, the function returns a result instead of void. Resident data, a record without `$DATA` and an empty non-resident attribute all count as complete, since there is nothing more to claim; for the empty attribute the comparison is 0 with 0. A carved file must not be counted as a failure either. It has no file record, so `RecordOfFoundFile` yields nothing for it by design. I therefore return early for `FileOrigin::kCarved`, which claims nothing, exactly as before.

The fourth case is the failed MFT load. The box shows `kCannotLoadMft` whatever the cause, and I leave that text alone, because scan and restore share it. The volume can already say whether its geometry is usable, so a log line after the box can separate a bad boot sector from a bad MFT record 0. The function still closes the volume and yields 1.

For reporting I use `out_text` with `show` false, which adds a line to the log without a modal box. The scan has a usable result in all these cases except the failed load, which has its box already, so a further box would only interrupt. The counters for carving live in a local struct in `DeepScanNtfsVolume`, captured by reference in the two callbacks. It is declared before the `CarveScan` that holds them, so it outlives them. The count of cut-off files is local to `Finish`, so the class needs no new member.

The report is written after `carve.Finish()`, because the claims are made when carving follows its starts, and a report before that would miss them. It stays inside the check of `pass.opened`, so a pass that the user stops still reports what it met. The counts assume that the claims callback runs once per found file. That is probably so, since it fills one cluster map, but it still has to be checked in the carver. If it ran twice, only the number in the message would be too high.

A test should pin down a lost file below a live folder whose own parent is unreadable: its path lies under the lost folders, and a second file with the same reference gets the same folder. Other tests can cover a bitmap that cannot be read, a found file whose record has gone, and a run list that ends early, each with exactly one line in the log. A volume without any of these problems should get no new line, because each message depends on a non-zero count, a stored cluster or a failed MFT load. Finally, a bad boot sector and a bad record 0 should show the same box and different log lines.

@@ -28,6 +28,22 @@
 constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
 // In the reference 0x0003000000000025 the mask leaves record 0x25 and the shift yields sequence 3.
 constexpr unsigned kSequenceShift = 48;
+
+// What the live MFT says of the parent a lost file names.
+enum class ParentState {
+  kLost,   // no such live folder, or the root
+  kLive,   // a live folder
+  kCutOff, // a live folder, but a folder above it cannot be read
+};
+
+std::string FileCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One log line, without a box, about something the deep scan could not read or use.
+void LogProblem(const std::string &text) {
+  out_text("Deep scan: " + text, kWarning, false);
+}
 
 // An empty name counts as blank too, since all_of holds for an empty range.
 bool IsBlank(const std::string &name) {
@@ -159,7 +175,8 @@
 }
 
 void LostRecordScan::Finish() {
-  std::unordered_map<std::uint64_t, bool> live; // parent reference → a live folder
+  std::unordered_map<std::uint64_t, ParentState> live; // by parent reference
+  std::uint64_t cut_off = 0; // files whose live folder has no readable path
   for (const auto &[index, reference] : files_) {
     const auto parent = static_cast<std::uint32_t>(reference & 0xFFFFFFFF);
     FoundFile &file = FoundFiles[index];
@@ -167,23 +184,38 @@
     auto known = live.find(reference);
     // The answer is kept per full reference, so files sharing a parent cost one record read. The
     // root is never looked up: its files go directly into the lost folder.
-    if (known == live.end())
-      known = live.emplace(reference, parent != kRootRecord && IsLiveFolder(reference)).first;
-    if (known->second) {
-      file.SetPath(BuildNtfsPath(volume_, static_cast<std::int32_t>(parent)));
-      file.ParentId = static_cast<std::int32_t>(parent);
-      continue;
+    if (known == live.end()) {
+      const bool is_live = parent != kRootRecord && IsLiveFolder(reference);
+      known = live.emplace(reference, is_live ? ParentState::kLive : ParentState::kLost).first;
     }
+    if (known->second == ParentState::kLive) {
+      const std::string path = BuildNtfsPath(volume_, static_cast<std::int32_t>(parent));
+      if (path != kUnreadablePath) {
+        file.SetPath(path);
+        file.ParentId = static_cast<std::int32_t>(parent);
+        continue;
+      }
+      // The folder is there, but the way up to the root is not. Its files go into the lost tree,
+      // and the next one with this reference does not walk the broken way again.
+      known->second = ParentState::kCutOff;
+    }
+    const bool is_cut_off = known->second == ParentState::kCutOff;
+    if (is_cut_off)
+      ++cut_off;
     std::optional<std::uint64_t> key;
     if (parent != kRootRecord) {
-      // A parent that no lost record names is a folder without a name: "Lost n".
-      tree_.Add(parent, "", std::nullopt, true);
+      // A parent that no lost record names is a folder without a name: "Lost n". One that is only
+      // cut off is still in use, so it is not marked as deleted.
+      tree_.Add(parent, "", std::nullopt, !is_cut_off);
       key = parent;
     }
     const auto place = tree_.PlaceOf(drive_, key);
     file.SetPath(place.path);
     file.ParentId = place.id;
   }
+  if (cut_off != 0)
+    LogProblem("cannot read the folders above the live folder of " + FileCountText(cut_off) +
+               "; placed under the lost folders instead");
 }
 
 std::optional<LostRecord> ReadLostRecord(NtfsVolume &volume, const FoundFile &file) {
@@ -218,21 +250,60 @@
   return record ? std::optional(std::move(record->bytes)) : std::nullopt;
 }
 
-// Marks the clusters of a found file's data runs as claimed, so carving passes them by.
-void ClaimRecordClusters(NtfsVolume &volume, const FoundFile &file, std::vector<bool> &claimed) {
+// How far the clusters of a found file could be claimed.
+enum class ClaimResult {
+  kComplete,   // the file has nothing more to claim
+  kNoRecord,   // its record cannot be read again, so nothing is claimed
+  kRunsBroken, // its run list breaks off, so only the clusters before the break are claimed
+};
+
+// Marks the clusters of a found file's data runs as claimed, so carving passes them by. Carving may
+// find the data in unclaimed clusters a second time, so the result tells when some are left.
+ClaimResult ClaimRecordClusters(NtfsVolume &volume, const FoundFile &file,
+                                std::vector<bool> &claimed) {
+  // A carved file has no file record, so the lack of one is no failure.
+  if (file.Origin == FileOrigin::kCarved)
+    return ClaimResult::kComplete;
   const auto record = RecordOfFoundFile(volume, file);
   if (!record)
-    return;
+    return ClaimResult::kNoRecord;
   const AttributeList attributes(*record);
   const auto data = attributes.Find(kAttrData, 0);
   // Resident data lies inside the record itself and occupies no clusters of its own.
   if (!data || !data->NonResident())
-    return;
+    return ClaimResult::kComplete;
   const RunList runs = volume.Runs(*data);
   // Sparse runs are skipped, and a run reaching past the map is clipped at its end.
   for (const Run &run : runs.runs())
     for (std::uint64_t i = 0; !run.sparse && i < run.length && run.lcn + i < claimed.size(); ++i)
       claimed[run.lcn + i] = true;
+  // Decoding stops at the first run that could not be real. With 100 clusters in the attribute, a
+  // list decoded up to VCN 40 leaves 60 of them unknown.
+  const std::uint64_t decoded_end =
+      runs.runs().empty() ? 0 : runs.runs().back().vcn + runs.runs().back().length;
+  return decoded_end < data->ClusterCount() ? ClaimResult::kRunsBroken : ClaimResult::kComplete;
+}
+
+// What carving had to do without.
+struct ScanGaps {
+  std::optional<std::uint64_t> bitmap_cluster; // the first one met whose bitmap bit is unreadable
+  std::uint64_t files_without_record = 0;
+  std::uint64_t files_with_broken_runs = 0;
+};
+
+// Logs each kind of gap once, with what it means for the files found.
+void ReportGaps(const ScanGaps &gaps) {
+  if (gaps.bitmap_cluster)
+    LogProblem("cannot read the cluster bitmap at cluster " +
+               std::to_string(*gaps.bitmap_cluster) +
+               "; clusters it does not tell of count as in use and are not carved");
+  if (gaps.files_without_record != 0)
+    LogProblem("cannot read the file record of " + FileCountText(gaps.files_without_record) +
+               " again; carving may find the same data twice");
+  if (gaps.files_with_broken_runs != 0)
+    LogProblem("the list of data runs breaks off in " +
+               FileCountText(gaps.files_with_broken_runs) +
+               "; carving may find the data after the break twice");
 }
 
 } // namespace
@@ -244,6 +315,10 @@
   // The drive could be opened, so this failure is shown in a box and still yields 1.
   if (!volume.LoadMft() || volume.MftRecordSize <= 0) {
     CurrentHost().show_box(kCannotLoadMft, kError);
+    // The box has one text for every cause; the log tells the boot sector from the MFT.
+    LogProblem(volume.GeometryUsable()
+                   ? "MFT record 0 cannot be read or is damaged"
+                   : "the boot sector gives no usable sector, cluster and record sizes");
     volume.CloseNtfsVolume();
     return 1;
   }
@@ -254,13 +329,28 @@
   carving.letter = CurrentDrive().Letter;
   carving.cluster_bytes = cluster;
   carving.cluster_end = volume.ReadableClusters();
-  carving.allocated = [&bitmap](std::uint64_t lcn) {
+  ScanGaps gaps;
+  carving.allocated = [&bitmap, &gaps](std::uint64_t lcn) {
     std::uint64_t free = 0, used = 0;
-    // A cluster whose bitmap bit cannot be read counts as allocated.
-    return !bitmap.Count(lcn, 1, free, used) || used != 0;
+    if (bitmap.Count(lcn, 1, free, used))
+      return used != 0;
+    // A cluster whose bitmap bit cannot be read counts as allocated. Only the first is noted, as
+    // the same cluster may be asked for again.
+    if (!gaps.bitmap_cluster)
+      gaps.bitmap_cluster = lcn;
+    return true;
   };
-  carving.claims = [&volume](const FoundFile &file, std::vector<bool> &claimed) {
-    ClaimRecordClusters(volume, file, claimed);
+  carving.claims = [&volume, &gaps](const FoundFile &file, std::vector<bool> &claimed) {
+    switch (ClaimRecordClusters(volume, file, claimed)) {
+    case ClaimResult::kComplete:
+      break;
+    case ClaimResult::kNoRecord:
+      ++gaps.files_without_record;
+      break;
+    case ClaimResult::kRunsBroken:
+      ++gaps.files_with_broken_runs;
+      break;
+    }
   };
   CarveScan carve(std::move(carving));
   PieceVisitor *visitors[] = {&scan, &carve};
@@ -273,6 +363,8 @@
   if (pass.opened) {
     scan.Finish();
     carve.Finish();
+    // Last, as the claims are made while carving finishes.
+    ReportGaps(gaps);
   }
   volume.CloseNtfsVolume();
   return pass.opened ? 1 : 0;
